In the bounds menu of `RECADRE`, a zoom beyond ten on one axis throws away everything typed so far. All six bounds go back to their values from when the menu opened, including accepted ones on the other axes. Only the selected entry is redrawn, so the other cells can go on showing numbers that are no longer in force, and Enter then applies something the user does not see. A refused zoom should cost only the bounds of the refused axis, and both its entries should show the values put back. Esc must still restore everything.

`RECADRE` takes a copy of the six bounds in `oxmin` to `oymax2` and defines one `restore` lambda that writes all six back. Two situations use this lambda. One is Esc, where a full return is right. The other is the check after each key, which compares a tenth of each opening range with the current range. There, one too-narrow axis is enough to reset all three.

That second use is the problem. The check is three comparisons joined with `||`, so by the time its body runs, the information about which axis failed is gone. The body can only restore everything, show `TML[33]`, set `CHL` to a blank and redraw the entry `s` under the selection.

As an example, take an abscissa from 0 to 100 and a first ordinate from 0 to 14. The user types 50 for `XMAX`, which passes because 100 / 10 is not greater than 50. The user then moves to `YMAX1` and types 1. Now 14 / 10 is 1.4, which is greater than 1, so the zoom is refused. `YMAX1` returns to 14, but `XMAX` also returns to 100. Only entry 5 is redrawn, so entry 3 still shows 50.

If the user presses Enter at that point, `XMAX` equals `oxmax` and no other bound differs either, so `changed` stays false and the saved image is simply put back. The menu promised an abscissa ending at 50 and the graph does not move. With the new behaviour `XMAX` stays at 50, `FEX` becomes 400, and a stored abscissa of 25 moves from world 5000 to world 10000.

The same mismatch exists within one axis. If `XMIN` becomes 45, the range is 55 and is accepted. If `XMAX` then becomes 50, the range is 5, which is less than 10, so the zoom is refused. Both bounds go back to 0 and 100, but entry 2 still reads 45. Redrawing both entries of the refused axis fixes this case as well.

I considered restoring only the bound just typed. That would keep the 45 in this example, but the limit applies to a range, and a range has two ends. After a refusal the user may well want to correct the other end. Returning the whole axis to its opening range gives a clear starting point, and it keeps today's result when all the typing was on one axis. The smaller alternative, keeping the full restore and redrawing all entries, would make the menu honest but would still discard accepted work.

To act on one axis, the code needs a way to name one. At present the grouping is spelled out by hand in several places: the switch in `BoundRef`, the two conditional chains in `AxisSound`, the lambda, the zoom condition and three nearly identical rescaling blocks. I introduce a small `Axis` holding references to the lower bound, the upper bound and the scale factor, and `AxisAt` picks it by number. The numbers 1, 2 and 3 follow the convention `GRADUE` documents for the abscissa, the first ordinate and the second ordinate.

The menu layout makes the mapping simple. Entries 2 and 3 are the abscissa, 4 and 5 the first ordinate, 6 and 7 the second, so integer division of the entry by two gives the axis, and an even entry is the lower bound. `BoundRef` and `AxisSound` both follow from that and keep their signatures, so the loop that asks again for an unsound bound does not change. `BoundRef` returns the shared variable through the reference member, so the local `Axis` going out of scope is harmless.

The opening bounds become a three-element table, `before`. `ZoomTooDeep` makes the same strict comparison as today, so a zoom of exactly ten still passes. In the refusal loop, each axis is tested alone. The one that fails is restored, the message is shown, `CHL` is blanked, both its entries are drawn normal, and then entry `s` is drawn selected. Drawing `s` last leaves the highlight where the user had it, whichever end was typed.

Blanking `CHL` is kept, and the test that leaves the loop on Enter or Esc still comes right after the check. A number entry ends with its keys left in `CH`, while `CHL` holds the key that opened it, so a refused entry does not close the menu with the key that ended it. That part of the behaviour stays as it is.

Esc now loops over the three axes and restores each one, which writes the same six values as the lambda did. The scale factors are not touched before Enter, so Esc needs nothing more than the bounds and the saved image.

The three rescaling blocks also become one routine, `RescaleAxis`, because they repeat the same grouping by axis. Their differences must survive. The abscissa applies to each held curve and recomputes each point. The ordinates recompute only points whose `YE` is not zero. Codes below 20 belong to the first ordinate and codes above 20 to the second, so a code of exactly 20 is still left alone by both. The positive-range condition, which today guards only the second ordinate, can cover all three, because a typed bound is only accepted while its axis runs upwards.

Nothing changes for callers. `exper.cpp` and `graph_menu.cpp` call `RECADRE()` without arguments, and the statement in `curve_tools.h` that a zoom beyond ten is refused remains true. What a user notices is that accepted bounds on other axes outlive a refusal and take effect on Enter, and that the cells of the refused axis match the values in force.

A test should feed keys that set `XMAX` to 50, move to `YMAX1`, enter 1 and then leave with Enter, and check that `XMAX` is 50, `YMAX1` is 14 and the stored world abscissas follow the new `FEX`. A second should refuse an abscissa after both its ends were typed and expect 0 and 100 back. A third should repeat the first sequence with Esc at the end and expect all six opening bounds. One more with a curve on each ordinate would pin down that changing one ordinate's bounds leaves the other curve's `YEI` alone.

@@ -90,23 +90,63 @@
   return buf;
 }
 
+// An axis of the graph: its shared bounds and scale factor. Axes are numbered
+// as GRADUE numbers them: 1 abscissa, 2 first, 3 second ordinate. The bounds
+// menu shows the bounds of axis a in its entries 2a and 2a + 1.
+struct Axis {
+  double& lo;
+  double& hi;
+  double& fe;
+};
+
+constexpr int kAxes = 3;
+
+Axis AxisAt(int a) {
+  switch (a) {
+    case 1: return {XMIN, XMAX, FEX};
+    case 2: return {YMIN1, YMAX1, FEY1};
+    default: return {YMIN2, YMAX2, FEY2};
+  }
+}
+
+double Span(int a) { return AxisAt(a).hi - AxisAt(a).lo; }
+
+// Bounds of an axis set aside while the bounds menu edits the shared ones.
+struct Bounds {
+  double lo = 0, hi = 0;
+};
+using AxisBounds = Tab<Bounds, 1, kAxes>;
+
+AxisBounds CurrentBounds() {
+  AxisBounds bounds;
+  for (int a = 1; a <= kAxes; ++a) bounds[a] = Bounds{AxisAt(a).lo, AxisAt(a).hi};
+  return bounds;
+}
+
+void RestoreAxis(int a, const Bounds& before) {
+  const Axis axis = AxisAt(a);
+  axis.lo = before.lo;
+  axis.hi = before.hi;
+}
+
+bool AxisMoved(int a, const Bounds& before) {
+  return AxisAt(a).lo != before.lo || AxisAt(a).hi != before.hi;
+}
+
+// One use of the bounds menu may narrow an axis ten times at most.
+bool ZoomTooDeep(int a, const Bounds& before) { return (before.hi - before.lo) / 10 > Span(a); }
+
+// The bound that entry 2..7 of the bounds menu edits.
 double& BoundRef(int entry) {
-  switch (entry) {
-    case 2: return XMIN;
-    case 3: return XMAX;
-    case 4: return YMIN1;
-    case 5: return YMAX1;
-    case 6: return YMIN2;
-    default: return YMAX2;
-  }
+  const Axis axis = AxisAt(entry / 2);
+  return entry % 2 == 0 ? axis.lo : axis.hi;
 }
 
 // A typed bound is kept once its axis runs from a finite minimum up to a
 // finite maximum.
 bool AxisSound(int entry) {
-  double lo = entry <= 3 ? XMIN : entry <= 5 ? YMIN1 : YMIN2;
-  double hi = entry <= 3 ? XMAX : entry <= 5 ? YMAX1 : YMAX2;
-  return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+  const Axis axis = AxisAt(entry / 2);
+  return std::isfinite(axis.lo) && std::isfinite(axis.hi) && axis.lo < axis.hi;
 }
 
 // Draws curve q in its own style: marks by exclusive-or at the rows marks
@@ -213,6 +253,30 @@
   // it goes with their bounds, so the rule reads them right.
   if (FEY2 > 0) FEY1 = FEY2;
   FEY2 = 0;
+}
+
+// Every curve lies along the abscissa; its code tells which ordinate it uses.
+bool OnAxis(int c, int a) {
+  if (a == 1) return true;
+  return a == 2 ? TYPECOURBE[c] < 20 : TYPECOURBE[c] > 20;
+}
+
+// Scale factor of axis a from its bounds, then the world coordinates along it
+// of the curves it carries.
+void RescaleAxis(int a) {
+  const Axis axis = AxisAt(a);
+  axis.fe = 20000 / (axis.hi - axis.lo);
+  int held = std::clamp<int>(EXNCOURBE, 0, kCurves);
+  for (int c = 1; c <= held; ++c) {
+    if (!OnAxis(c, a)) continue;
+    for (int r = 3; r <= Points(c) + 2; ++r) {
+      if (a == 1) {
+        XEI[r][c] = World(XE[r][c], axis.lo, axis.fe);
+      } else if (YE[r][c] != 0) {
+        YEI[r][c] = World(YE[r][c], axis.lo, axis.fe);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -410,15 +474,7 @@
 }
 
 void RECADRE() {
-  const double oxmin = XMIN, oxmax = XMAX, oymin1 = YMIN1, oymax1 = YMAX1, oymin2 = YMIN2, oymax2 = YMAX2;
-  auto restore = [&] {
-    XMIN = oxmin;
-    XMAX = oxmax;
-    YMIN1 = oymin1;
-    YMAX1 = oymax1;
-    YMIN2 = oymin2;
-    YMAX2 = oymax2;
-  };
+  const AxisBounds before = CurrentBounds();
   int th = TextHeight("M");
   int ax = GetMaxX() / 2 - 2;
   Image saved;
@@ -453,11 +509,15 @@
         DrawBoundsEntry(s, false);
       } while (!AxisSound(s));
     }
-    if ((oxmax - oxmin) / 10 > XMAX - XMIN || (oymax1 - oymin1) / 10 > YMAX1 - YMIN1 ||
-        (oymax2 - oymin2) / 10 > YMAX2 - YMIN2) {
-      restore();
+    // A refused zoom costs the bounds of its own axis only; both its entries
+    // are shown again, the selected one last.
+    for (int a = 1; a <= kAxes; ++a) {
+      if (!ZoomTooDeep(a, before[a])) continue;
+      RestoreAxis(a, before[a]);
       MESGR(TML[33]);
       CHL = ' ';
+      DrawBoundsEntry(2 * a, true);
+      DrawBoundsEntry(2 * a + 1, true);
       DrawBoundsEntry(s, false);
     }
     if (CHL == key::CR || CHL == key::ESC) break;
@@ -465,32 +525,16 @@
   EFFMENVERT();
 
   if (CHL == key::ESC) {
-    restore();
+    for (int a = 1; a <= kAxes; ++a) RestoreAxis(a, before[a]);
     PutImage(ax, 1, saved, COPY_PUT);
   } else {
     bool changed = false;
     int held = std::clamp<int>(EXNCOURBE, 0, kCurves);
-    if (XMIN != oxmin || XMAX != oxmax) {
-      FEX = 20000 / (XMAX - XMIN);
-      for (int c = 1; c <= held; ++c)
-        for (int r = 3; r <= Points(c) + 2; ++r) XEI[r][c] = World(XE[r][c], XMIN, FEX);
-      changed = true;
-    }
-    if (YMIN1 != oymin1 || YMAX1 != oymax1) {
-      FEY1 = 20000 / (YMAX1 - YMIN1);
-      for (int c = 1; c <= held; ++c)
-        if (TYPECOURBE[c] < 20)
-          for (int r = 3; r <= Points(c) + 2; ++r)
-            if (YE[r][c] != 0) YEI[r][c] = World(YE[r][c], YMIN1, FEY1);
-      changed = true;
-    }
-    if ((YMIN2 != oymin2 || YMAX2 != oymax2) && YMAX2 - YMIN2 > 0) {
-      FEY2 = 20000 / (YMAX2 - YMIN2);
-      for (int c = 1; c <= held; ++c)
-        if (TYPECOURBE[c] > 20)
-          for (int r = 3; r <= Points(c) + 2; ++r)
-            if (YE[r][c] != 0) YEI[r][c] = World(YE[r][c], YMIN2, FEY2);
-      changed = true;
+    for (int a = 1; a <= kAxes; ++a) {
+      if (AxisMoved(a, before[a]) && Span(a) > 0) {
+        RescaleAxis(a);
+        changed = true;
+      }
     }
     if (changed) {
       CRPFLEC();
